A chained Ogg Vorbis stream may continue in a link with a different channel count or sample rate. The decoder delivers that data as if nothing had changed, so it plays at the wrong speed or as noise, and `GetFormat` may report a different format partway through. Wanted: the format the stream began with holds for the whole sound. Where a link departs from it, the data ends, or the sound loops if it has a loop point. A loop point beyond that place counts as unreachable. Links in the same format must keep playing through.

`Read` passes the caller's buffer to `ov_read` and adds every positive result to `delivered`. `ov_read` also reports which logical stream the samples came from, through `section`, but neither `Read` nor the skip loop in `restartAt` looks at it. A chained Ogg file may change channel count or rate from one link to the next, and libvorbisfile then returns samples in the new layout. The receiver of the PCM has only one `WAVEFORMATEX` to interpret them with, so everything after the change is misread.

Take a first link of one second, mono at 44100 Hz, and a second link of one second, stereo at 44100 Hz. `GetFormat` at the start gives one channel and a block align of 2. The second link yields 176400 bytes, which a mono player takes for 88200 frames, so one second of stereo becomes two seconds of interleaved left and right samples. With the new lines, the first result from the stereo link is turned into 0. `Read` then returns just the mono bytes and takes its normal end-of-data path.

`restartAt` has the same fault in its arithmetic. It converts `ms` to a byte count using one rate and one frame size, then subtracts whatever `ov_read` returns. With a loop point of 1500 ms in that file, `left` starts at 132300 bytes, and the mono link uses up 88200 of them. The remaining 44100 bytes are only 11025 stereo frames, so the loop lands 250 ms into the second link instead of 500 ms. With the new behaviour the skip gets 0 at the link change and returns false. That is already the answer for a position the data does not reach, and `Read` sets `end` in response.

I considered converting the later links to the opening format. Remapping channels would be manageable, but a rate change needs a resampler, and nothing here provides one. Supporting one kind of change and not the other would give a rule that is hard to explain. Reporting the new format does not help either: `Read` returns only a byte count, so it cannot mark where in a buffer the format switches. Ending the data at the change loses the later audio, but that audio is currently delivered in a form nobody can play correctly.

The check belongs in one helper around `ov_read`, used by both loops, because playback and the forward skip must agree on where the data ends. The helper also absorbs the `OV_HOLE` retry that both loops repeat today. The reference is `ov_info(file, 0)`, the first link, and it is compared with `ov_info(file, -1)`, the link just read. This needs no stored state, as the library keeps the information of every link of a seekable stream, and the seek callback should make these streams seekable.

Negative results need the comparison too. Suppose 2 bytes are still wanted when the mono link runs out. That passes the `frameBytes` test, but the stereo link cannot fit a 4-byte frame, and `ov_read` answers `OV_EINVAL`. Today this sets `end` even when there is a loop point, so whether the sound loops would depend on the buffer size. If the helper compares formats for any nonzero result, this case becomes an ordinary end of data and the loop is taken. An error inside a link in the opening format still comes through as an error.

`GetFormat` has to change as well. Once the decoder has stopped at a differing link, libvorbisfile's current link is that one, so index -1 would describe audio that is never delivered. Asking for link 0 keeps the answer the same before and after the stop. The rejected samples may already sit in the caller's buffer beyond the returned count, which is harmless because `delivered` does not include them.

A test should chain a mono and a stereo link and check that the total equals the mono link's bytes, that the end flag is set without a loop point, and that `GetFormat` still reports one channel. It should repeat this with a rate change, and with a loop point inside the first link using a buffer that leaves 2 bytes at the boundary. Two links of equal format should still deliver the bytes of both.

@@ -43,6 +43,29 @@
     return ov_open_callbacks(s, file, nullptr, 0, callbacks) == 0;
 }
 
+// Whether the link being read has the channels and the rate of the stream's first link.
+bool inFirstFormat(OggVorbis_File* file) {
+    const vorbis_info* first = ov_info(file, 0);
+    const vorbis_info* current = ov_info(file, -1);
+    if (first == current) return true;
+    return first && current && first->channels == current->channels &&
+           first->rate == current->rate;
+}
+
+// Signed 16-bit samples from ov_read, holes passed over. A chained stream may go on in another
+// format than it began with, but a sound has only one: the data ends, with 0, at the first link
+// that differs.
+long readPcm(OggVorbis_File* file, char* out, int bytes) {
+    int section = 0;
+    long r;
+    do {
+        r = ov_read(file, out, bytes, 0, 2, 1, &section);
+    } while (r == OV_HOLE);
+    // Errors are checked too: ov_read fails when a frame of the new link exceeds `bytes`.
+    if (r != 0 && !inFirstFormat(file)) return 0;
+    return r;
+}
+
 // libvorbisfile's own seek can hand libogg a stale page of a damaged stream, which libogg 1.3.5
 // turns into a negative memmove. So a seek opens the stream again from its first byte, as the
 // first open did, and decodes forward to the frame at `ms`: exact to the sample, and the data only
@@ -55,10 +78,8 @@
     const uint64_t frameBytes = 2 * uint64_t(info->channels);
     char scratch[4096];
     const uint64_t chunk = sizeof scratch / frameBytes * frameBytes;
-    int section = 0;
     for (uint64_t left = uint64_t(info->rate) * ms / 1000 * frameBytes; left > 0;) {
-        const long r = ov_read(file, scratch, int(std::min(left, chunk)), 0, 2, 1, &section);
-        if (r == OV_HOLE) continue;
+        const long r = readPcm(file, scratch, int(std::min(left, chunk)));
         if (r <= 0) return false;
         left -= std::min(left, uint64_t(r));
     }
@@ -81,7 +102,8 @@
 
 void OggDecoder::GetFormat(WAVEFORMATEX* wfx) {
     if (!opened) return;
-    const vorbis_info* info = ov_info(file.get(), -1);
+    // The first link's format holds for the whole sound, wherever reading has stopped.
+    const vorbis_info* info = ov_info(file.get(), 0);
     if (!info) return;
     WAVEFORMATEX f = {};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -100,14 +122,12 @@
     auto* out = static_cast<char*>(buffer);
     uint32_t delivered = 0;
     bool justLooped = false; // the end again right after the loop seek: nothing to loop
-    int section = 0;
     while (delivered < bytes) {
         const uint32_t wanted = bytes - delivered;
         // libvorbisfile hands out whole frames only; a smaller rest waits for the next call.
         if (wanted < frameBytes) break;
         const int ask = wanted < uint32_t(INT_MAX) ? int(wanted) : INT_MAX;
-        const long r = ov_read(file.get(), out + delivered, ask, 0, 2, 1, &section);
-        if (r == OV_HOLE) continue;
+        const long r = readPcm(file.get(), out + delivered, ask);
         if (r < 0) {
             end = 1;
             break;
